A photo used as the scene is shown exactly as its pixels are stored in the JPEG. Many phones and cameras store the sensor's picture unturned and record in the EXIF orientation tag how to display it, so a portrait shot appears lying on its side, and its scale is worked out from the wrong width and height. Loading a photo should honour all eight orientation values, mirrored ones included, and cover the requested area with the upright picture. Photos without a usable tag must look as they do today, and odd metadata must not make loading fail.

The photo path in `loadPhoto` sizes `photoRgb_` as `w * h * 3`, calls `tjDecompress2` with `TJPF_RGB` and keeps the result as it comes. Then `photoW_` and `photoH_` take the stored width and height, and `photoPxPerDeg_` is derived from the same two numbers. Nothing between the decode and these assignments considers how the picture is meant to be displayed.

The cause is that TurboJPEG decodes coefficients into pixels and leaves metadata to the caller. The EXIF orientation tag sits in an APP1 segment of the file, and it says which edge of the stored picture is the visual top. A camera held upright typically writes a landscape raster together with the value 6, and a viewer is expected to turn it. This loader does not, so the virtual camera looks at a world lying on its side.

The scale suffers as well as the direction. `main.cpp` asks for a photo covering 1.6 times the horizontal and vertical field of view, and `photoPxPerDeg_` is the smaller of `w / coverW` and `h / coverH`. With the sides exchanged, that minimum is taken over the wrong pairs, so rotating the pixels afterwards without also exchanging `w` and `h` would still give a wrong scale.

A concrete case is a 4000 by 3000 raster with orientation 6 and a cover area of, say, 96 by 54 degrees. Today the two ratios are about 41.7 and 55.6, so the scale is 41.7 pixels per degree and the sideways picture spans 96 by 72 degrees. Once upright, the picture is 3000 by 4000, the ratios are 31.25 and about 74.1, and the scale becomes 31.25. The portrait then fills 96 degrees of pan and 128 degrees of tilt, and the excess height is cropped as the existing comment promises.

I want to do the turn once, at load time, straight after a successful decode. The alternative is to keep the raster as stored and map coordinates on every sample. That would need the orientation kept as extra state in the class, which means touching its header, and it would add work to a function that the renderer calls per pixel. Turning the buffer up front means that `photoW_`, `photoH_` and the scale simply describe an upright picture, and nothing downstream has to know about the tag.

TurboJPEG also offers lossless transforms on the compressed data, and those could do the rotation before decoding. They work on whole blocks, though, so pictures whose sides are not a multiple of the block size need special treatment at the edges. They would still leave me to find the tag myself. Rearranging decoded RGB triples is exact for any size and takes one short function.

The rearrangement covers all eight values with three facts: whether rows and columns are exchanged, whether the stored column is counted from the far side, and whether the stored row is. `makeUpright` walks the output in order and computes the stored pixel for each position. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row.

For the 4000 by 3000 example with value 6, output pixel (0, 0) comes from stored column 0 and row 2999, the bottom left corner. That is what a quarter turn clockwise should do. Under the present lines, the top left of the scene photo is stored pixel (0, 0) instead. With value 8, output pixel (0, 0) comes from column 3999 and row 0, the top right corner, which is the turn in the other direction.

Finding the tag takes two steps, and I keep them in separate functions because they are two formats. `exifOrientation` walks the JPEG segments from just after the start-of-image marker, using each segment's big-endian length, until it meets an APP1 segment that begins with the Exif identifier. An APP1 segment can also carry XMP, so the marker alone is not enough, and a segment without the identifier is stepped over. The walk ends at the start of scan, because the compressed data follows it.

`tiffOrientation` then reads the TIFF structure inside that segment. Its byte order is declared by the first two bytes, `II` or `MM`, so `readUint` takes the order as a parameter. The value is a SHORT that occupies the first two bytes of the four-byte value field in either order. With `II`, the value bytes 06 00 give 6, and with `MM` the bytes 00 06 give the same 6. Only the first directory is searched, since that is the one describing the main image.

Metadata is less trustworthy than the picture, so every length and offset is checked against the bytes that remain before anything is read. A segment length below 2 or past the end of the file ends the walk, a directory offset too near the end is refused, and the entry loop stops when fewer than 12 bytes are left. In all of these cases the answer is 1, which means already upright. The same goes for a tag of another type and for a value outside 1 to 8. A photo that decodes today must not start failing because of its tags, so none of this touches `ok` or the error text.

Value 1 returns from `makeUpright` at once, so a photo without the tag keeps its buffer, its size and its scale. For the other values a second buffer of the same size exists briefly and is swapped in. For a 12-megapixel photo that is about 36 MB extra during startup, which I accept, because an in-place rotation of a non-square raster is considerably harder to read and to get right.

The new helpers use `std::equal` and `std::copy`, so `<algorithm>` has to be included. I also want the opening comment to mention the photo and its orientation, because it describes the scene's content and currently speaks only of the synthetic chart and surroundings. The signature of `loadPhoto` stays as it is, so the call in `main.cpp` compiles as before.

A test should use a small JPEG with four flat coloured quadrants, large enough that compression does not blur their centres, and should sample one point in each quadrant after loading. If the stored quadrants are red, green, blue and white, reading left to right and top to bottom, then value 6 must show blue, red, white and green in that same reading order. All eight values deserve a case, with at least one in each byte order. Further cases should pin that a missing tag, a value of 9 and a truncated directory all load successfully and look like value 1. A non-square picture with value 6 should also confirm that the horizontal coverage comes from the upright width.

@@ -1,10 +1,12 @@
 // The scene's content: a test chart at the home position (grey ramps,
 // colour and skin patches, a star and line gratings for focus peaking),
-// sky, ground and numbered posts every 30 degrees of pan.
+// sky, ground and numbered posts every 30 degrees of pan. Or a photo instead,
+// turned upright as its EXIF orientation tag says.
 #include "vcam/Scene.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,13 @@
       static_cast<std::uint32_t>(a) * 374761393u + static_cast<std::uint32_t>(b) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The unsigned integer in the n bytes (at most 4) at p.
+inline std::uint32_t readUint(const unsigned char* p, int n, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+  return v;
 }
 
 // Text with its top-left corner at (x0, y0), each font pixel cell degrees wide.
@@ -106,6 +115,75 @@
     }
   }
   return true;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF
+// data; 1, already upright, when it is missing or makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || readUint(tiff + 2, 2, big) != 42) return 1;
+  std::size_t directory = readUint(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  std::uint32_t count = readUint(tiff + directory, 2, big);
+  std::size_t pos = directory + 2;
+  for (std::uint32_t i = 0; i < count && size - pos >= 12; ++i, pos += 12) {
+    const unsigned char* entry = tiff + pos;
+    if (readUint(entry, 2, big) != 0x0112) continue;
+    if (readUint(entry + 2, 2, big) != 3) return 1;  // not a SHORT
+    int value = static_cast<int>(readUint(entry + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 when it has none.
+int exifOrientation(const std::vector<unsigned char>& jpeg) {
+  static const unsigned char exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    int marker = jpeg[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = readUint(jpeg.data() + pos + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - pos - 2) break;
+    const unsigned char* body = jpeg.data() + pos + 4;
+    // APP1 may also hold XMP: only the identifier tells them apart.
+    if (marker == 0xE1 && length >= 8 && std::equal(exifId, exifId + 6, body))
+      return tiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges w x h RGB pixels stored with an EXIF orientation so that they
+// read upright; w and h become the upright size.
+void makeUpright(std::vector<std::uint8_t>& rgb, int& w, int& h, int orientation) {
+  if (orientation == 1) return;
+  bool swapAxes = orientation >= 5;
+  bool flipCol = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+  std::vector<std::uint8_t> out(rgb.size());
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x) {
+      // The stored pixel that belongs at (x, y).
+      int col = swapAxes ? y : x, row = swapAxes ? x : y;
+      if (flipCol) col = w - 1 - col;
+      if (flipRow) row = h - 1 - row;
+      const std::uint8_t* from = rgb.data() + (static_cast<std::size_t>(row) * w + col) * 3;
+      to = std::copy(from, from + 3, to);
+    }
+  }
+  rgb.swap(out);
+  w = outW;
+  h = outH;
 }
 
 }  // namespace
@@ -195,6 +273,8 @@
     photoRgb_.resize(static_cast<std::size_t>(w) * h * 3);
     ok = tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), photoRgb_.data(),
                        w, 0, h, TJPF_RGB, 0) == 0;
+    // The decoder ignores the orientation tag; from here on w and h are upright.
+    if (ok) makeUpright(photoRgb_, w, h, exifOrientation(bytes));
   }
   if (tj) tjDestroy(tj);
   if (!ok) {
@@ -205,7 +285,7 @@
   photo_ = true;
   photoW_ = w;
   photoH_ = h;
-  // Scale so the photo covers the area in both directions; the excess is cropped.
+  // Scale so the upright photo covers the area in both directions; the excess is cropped.
   photoPxPerDeg_ = std::min(w / coverW, h / coverH);
   return true;
 }
